The command router tests have no case for a view that only decides a command's state and leaves running it to a frame further down the chain. Cover that split: the view's rule governs the action, the main frame still runs the command, and the frame's own state applies once the view is gone.

CommandMap has two ways to declare a command. On takes a handler with an optional update rule, while UpdateOnly takes a rule alone and leaves the handler empty. With UpdateOnly, the state question stops at the view, but execution has to pass it and reach the next target that has a handler. The router tests never use UpdateOnly, so nothing here would notice if the two walks along the chain stopped agreeing with that contract.

I add a small target, GateView, that declares only cmd::NewFilm through UpdateOnly, with an EnabledWhen rule on its allowed flag. MainFrame is a good partner because it already handles cmd::NewFilm without an update rule, so it always reports the command as enabled. Any disabled state must therefore come from the view. I could add a state-only entry to ListView instead, but that would change the chain under the tests that already use it. A separate target keeps those tests as they are.

With allowed false, the action must be disabled after UpdateNow, although the frame alone would enable it. With allowed true, a further UpdateNow enables the action, and triggering it must leave frame.ran equal to {cmd::NewFilm}. If execution stopped at the view because the view declares the command, frame.ran would stay empty. If the router skipped targets without a handler when it works out the state, the first check would find the action enabled. Today neither mistake would fail a test that uses UpdateOnly, because there is none.

The last part sets allowed back to false and asks StateOf directly, which gives enabled as false. After SetView(nullptr), the same question gives true, because only the frame's declaration is left. I do not pin down what Execute does while the view has the command disabled. The header describes how a command travels, but it does not promise that Execute checks the state first, so a check on that would rest on a guess. The test triggers the action only once it is enabled.

@@ -36,6 +36,14 @@
     }
 };
 
+// Decides only the state of "Neuer Film"; running it is left to the frame.
+struct GateView : CCommandTarget {
+    bool allowed = false;
+    void DeclareCommands(CommandMap& map) override {
+        map.UpdateOnly(cmd::NewFilm, EnabledWhen([this] { return allowed; }));
+    }
+};
+
 struct MainFrame : Recorder {
     bool toolBarShown = true;
     void DeclareCommands(CommandMap& map) override {
@@ -82,6 +90,28 @@
     router.SetView(nullptr);
     router.Execute(cmd::NewFilm);
     EXPECT_EQ(frame.ran, (std::vector<int>{cmd::About, cmd::NewFilm}));
+}
+
+TEST(CommandRouter, AStateOnlyViewDecidesTheStateAndTheFrameRunsTheCommand) {
+    CCommandRouter router;
+    GateView view;
+    MainFrame frame;
+    router.SetView(&view);
+    router.SetMainFrame(&frame);
+
+    router.UpdateNow();
+    EXPECT_FALSE(router.Action(cmd::NewFilm)->isEnabled());
+    view.allowed = true;
+    router.UpdateNow();
+    EXPECT_TRUE(router.Action(cmd::NewFilm)->isEnabled());
+    router.Action(cmd::NewFilm)->trigger();
+    EXPECT_EQ(frame.ran, std::vector<int>{cmd::NewFilm});
+
+    // Without the view, the frame's own state counts.
+    view.allowed = false;
+    EXPECT_FALSE(router.StateOf(cmd::NewFilm).enabled);
+    router.SetView(nullptr);
+    EXPECT_TRUE(router.StateOf(cmd::NewFilm).enabled);
 }
 
 TEST(CommandRouter, MenuItemAndToolbarButtonFollowTheUpdateRuleTogether) {
